The transitions benchmark always exits with status 0, so a script has to search the printed summary for the "over the goal" mark. Add an opt-in `--strict` argument that makes the run exit with 1 when any measured effect is over the goal. Runs without it keep exiting with 0.

At the end of `main`, the summary appends "  over the goal" to a line when `ratio <= Goal` is false, and then the function returns 0 unconditionally. The comment above that `return` says this is deliberate. That suits someone reading the console, but a script that wants to stop on a slow effect gets no signal from the process and has to match the summary text instead.

Ratios depend on the machine, so failing by default would break anyone who runs the program only for its figures. I therefore make the failing status opt-in. `benchmark::Initialize(&argc, argv)` already handles the `--benchmark_*` flags; it removes the ones it recognises and updates `argc`, so `--strict` can be looked for in what remains. Other leftover arguments are still ignored, as they are today. An environment variable would also work, but an argument sits more naturally beside the flags the program already takes.

For the verdict I count entries in `reporter.ratios` once the summary is printed. The predicate has to be `!(entry.second <= Goal)` rather than `entry.second > Goal`, because the mark is printed whenever `ratio <= Goal` is false, and that includes a NaN ratio. With the negated form the status and the marks cannot disagree. Benchmarks skipped by a filter leave no ratio, so they do not affect the count. On failure a short line on stderr gives the number of ratios over the goal and the number measured, which explains the status without changing the summary on stdout.

Suppose `Goal` is 2.5 and one effect measures 3.1. Today its line is marked and the status is 0; afterwards the status is still 0 without `--strict` and becomes 1 with it. A ratio of exactly 2.5 is unmarked and passes in both modes. A check should pin down those two values with and without the argument, and also confirm that `--strict` works when combined with a `--benchmark_filter` flag in either order.

@@ -304,6 +304,13 @@
     // Runs after registration and parses the --benchmark_* flags. Benchmarks a filter skips leave
     // no ratio and are passed over below.
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows, so the program's own argument is among the rest.
+    // With --strict, the exit status is 1 when an effect is over the goal.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -323,6 +330,14 @@
                         ratio <= Goal ? "" : "  over the goal");
         }
     }
-    // Always 0: an effect over the goal is only marked in the text.
+    // The same comparison as for the marks above, so that the exit status agrees with them.
+    const auto over = std::count_if(reporter.ratios.begin(), reporter.ratios.end(),
+                                    [](const auto& entry) { return !(entry.second <= Goal); });
+    if (strict && over > 0) {
+        std::fprintf(stderr, "%d of %zu ratios over the goal\n", static_cast<int>(over),
+                     reporter.ratios.size());
+        return 1;
+    }
+    // Without --strict, an effect over the goal is only marked in the text.
     return 0;
 }
